Dropping a few dragged rows in a large file table costs far more than it should. To find the target and the dragged rows, the drop first builds a lookup table that stores the key of every row, so moving one file among a hundred thousand fills a hundred thousand entries. The lookup table should grow with the number of dragged rows, not with the table. Starting a drag of many rows should also stop regrowing the payload text again and again for ordinary file names. The payload, the resulting row order and the handling of unknown keys must stay exactly as they are.

`MoveDraggedRows` needs the positions of very few rows: the target and whatever was dragged. Today it gets them by inserting the key of every row into `rowOfKey`, which is reserved for `rows.size()` entries, and then asking that hash for `targetKey` and for each entry of `draggedKeys`. The comment on `FileRow` speaks of tables of a hundred thousand files. At that size a drop of one row allocates a hundred thousand key strings, keeps them all alive together and fills a hash of the same size, only to read two entries from it.

The cause is the direction of the lookup. The hash holds the large side, the rows, and is queried with the small side, the wanted keys. I want to turn that around: put `targetKey` and the dragged keys into `rowOfKey`, each with the value -1, then go through the rows once and write a row's index into the entry its key matches. The hash then holds at most one entry more than `draggedKeys` has, and its strings share the data that the caller already passes in. A row's key becomes a temporary that is freed before the next row is looked at.

The row scan itself stays, and so does one `Key()` call per row. I could avoid that call by comparing `name` with the part of a wanted key after the underscore, but names with a line feed are written differently in a key, so the drop would have to repeat the rule that `RowKeyForName` owns. I could also stop scanning once every wanted key has its row. I prefer the full scan because it keeps today's outcome if two rows ever share a key: `insert` lets the later row win, and overwriting the index does the same.

An example shows that the results agree. Take six rows keyed "_1" to "_6", the target "_4" and the dragged keys "_2" and "_6". The present lines fill six entries, find the target at index 3 and collect the indexes 1 and 5. The new lines start with three entries at -1, and the scan sets them to 3, 1 and 5. `draggedInOrder` is 1, 5 in both cases, so the order becomes "_1", "_3", "_4", "_2", "_6", "_5".

The edge cases now rest on the value -1 instead of on `cend()`. With the target "_7" in the same table, its entry is still -1 after the scan, and the function returns `std::nullopt` as before. An empty table ends the same way, since no scan step runs. A dragged key that names no row also stays at -1 and is skipped. If the target is among the dragged keys, both share one entry and the comparison with `target` skips it, while a key named twice is still caught by the `dragged` flags.

There is one case without a gain. When nearly every row is dragged, the hash is about as large as today, and each row costs an additional lookup during the scan. I accept that, because dragging a handful of rows is probably the usual case and there the saving is almost the whole table.

`DragPayload` has a smaller cost on the same path: it appends key after key to a string that starts empty, so a large selection makes the buffer grow and be copied several times. Summing the name lengths first, plus one for the underscore and the length of `kLineEnd`, gives the size to reserve. For the names "a.txt" and "bb.txt" that is 8 plus 9, or 17 characters, exactly the length of the payload. A name with a line feed gives a longer key, because the line feed becomes two characters, so the reservation falls short by one for each line feed and the string simply grows as it does today.

No caller has to change, since the signatures and results stay the same. The table model still passes the keys it reads from the payload, and the existing tests already cover a missing target and an empty table. A further test should pin down one call that combines an unknown key, a repeated key and the target's own key among the dragged ones, because these three cases now depend on the -1 entries. A payload containing a name with a line feed is worth checking too, to show that a short reservation does not affect the text.

@@ -20,6 +20,12 @@
 
 QString DragPayload(const std::vector<FileRow>& rows, const std::vector<int>& draggedRows) {
     QString payload;
+    // Room for every key ("_" and the name) and its line end, so a large selection does not grow
+    // the text step by step. A line feed in a name makes its key longer; the text then still grows.
+    qsizetype length = 0;
+    for (int row : draggedRows)
+        length += 1 + rows[static_cast<size_t>(row)].name.size() + kLineEnd.size();
+    payload.reserve(length);
     for (int row : draggedRows) {
         payload += rows[static_cast<size_t>(row)].Key();
         payload += kLineEnd;
@@ -42,23 +48,32 @@
 std::optional<std::vector<FileRow>> MoveDraggedRows(const std::vector<FileRow>& rows,
                                                     const QString& targetKey,
                                                     const QStringList& draggedKeys) {
+    // Only the target and the dragged rows have to be found, so only their keys are held: a drop
+    // of a few rows needs a small table however many rows there are. -1 stands for a key that no
+    // row has (yet).
     QHash<QString, int> rowOfKey;
-    rowOfKey.reserve(static_cast<qsizetype>(rows.size()));
-    for (size_t i = 0; i < rows.size(); ++i)
-        rowOfKey.insert(rows[i].Key(), static_cast<int>(i));
-    const auto target = rowOfKey.constFind(targetKey);
-    if (target == rowOfKey.cend())
+    rowOfKey.reserve(draggedKeys.size() + 1);
+    rowOfKey.insert(targetKey, -1);
+    for (const QString& key : draggedKeys)
+        rowOfKey.insert(key, -1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto wanted = rowOfKey.find(rows[i].Key());
+        if (wanted != rowOfKey.end())
+            wanted.value() = static_cast<int>(i);
+    }
+    const int target = rowOfKey.value(targetKey, -1);
+    if (target < 0)
         return std::nullopt;
 
     // Each dragged row once, even if a payload names it twice, so no row is ever doubled.
     std::vector<char> dragged(rows.size(), 0);
     std::vector<int> draggedInOrder;
     for (const QString& key : draggedKeys) {
-        const auto found = rowOfKey.constFind(key);
-        if (found == rowOfKey.cend() || found.value() == target.value() || dragged[size_t(*found)])
+        const int row = rowOfKey.value(key, -1);
+        if (row < 0 || row == target || dragged[size_t(row)])
             continue;
-        dragged[size_t(*found)] = 1;
-        draggedInOrder.push_back(*found);
+        dragged[size_t(row)] = 1;
+        draggedInOrder.push_back(row);
     }
 
     std::vector<FileRow> moved;
@@ -66,7 +81,7 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         // The target keeps its slot and the dragged rows are inserted right after it. Their old
         // slots are skipped in the branch below.
-        if (static_cast<int>(i) == target.value()) {
+        if (static_cast<int>(i) == target) {
             moved.push_back(rows[i]);
             for (int row : draggedInOrder)
                 moved.push_back(rows[size_t(row)]);
